Wrong arguments passed to the string grid and the drop-down list are hard to trace. A cell outside the grid reads as empty text or drops what was written, an item number outside the list goes unremarked, and a negative column number sets the width of the fixed column. The exception for a bad fixed row or column count names neither the grid nor the counts. Such calls should leave a warning naming the control, the call and the values. Negative column numbers, row heights and column widths should change nothing; otherwise results stay as they are.

The weakness is easiest to see in `Cells` and `UstawKomorke`. `Cells` asks `item` for the cell and returns an empty `QString` when there is none, so a cell that was never filled and a cell that cannot exist give the same answer. `UstawKomorke` does have a range test, but it only returns, and the text it was given disappears. In both cases the calling code has made a mistake, and nothing records it.

That mistake is easy to make here, because the grid takes the column first and the row second, while Qt takes them the other way round. `UstawBiezaca` shows this in its own body, where it turns `(kolumna, wiersz)` into `setCurrentCell(wiersz, kolumna)`. Someone who swaps the two in a call gets a blank cell or a lost text, and has to step through the program to learn why.

Take a grid named `lista` with 6 columns and 31 rows, and the call `UstawKomorke(12, 3, tekst)`, which was meant for column 3 and row 12. Today 12 is not below the column count, so the function returns silently. With the change it still returns without writing, but the warning reads: StringGrid::UstawKomorke, "lista": column 12, row 3: only columns 0 to 5 exist. The function, the control, both numbers and the valid range are enough to recognise the swap at once.

`UstawSzerokoscKolumny` is worse than silent. Its test is `kolumna < staleKolumny_`, and any negative number passes it. With one fixed column, `UstawSzerokoscKolumny(-1, 200)` makes the vertical header, which shows the fixed column, 200 pixels wide. The caller asked for a column that does not exist and gets a different one resized. I want that call reported and refused, with the message: column -1: only columns 0 to 5 exist.

The row height has a similar half-effect. `UstawWysokoscWierszy` passes the number to two setters, one for the rows and one for the horizontal header. For a negative height, Qt probably ignores the first and collapses the header in the second, so the two no longer agree. Checking the value before either call keeps them together. The width gets the same check. Zero stays allowed for both, because it is a meaningful size and I have no reason to forbid it.

The first alternative is to throw from all these functions, as the constructor does for bad fixed counts. I reject it because `UstawKomorke` deliberately tolerates a cell outside the grid, and some caller may depend on that, for instance when it fills a grid from data with more rows than the grid has. An exception would turn a harmless overrun into an aborted handler. A warning makes the mistake findable and leaves the outcome of the call alone.

The second alternative is `Blad`, the program's error type for the error box. That type is meant for failures the user sees, such as a missing file or a full disk. A wrong column number is nothing the user can correct, and a box about it would only interrupt the work. `qWarning` is where Qt itself complains about misuse of its widgets, so these messages belong beside those. One small function formats them all, so that the control's `objectName` is always included.

`ComboBox::UstawIndeks` needs care about what counts as wrong. Its documented arguments are the item numbers and -1 for no item, so -1 must stay quiet. Anything below -1, or at or above `count()`, is reported, and then the same two statements run as before. With three items, `UstawIndeks(7)` today asks Qt for an item that is not there and sets the edit text to the text of that missing item. That still happens, but the warning now says: item 7: only items 0 to 2 exist.

For an empty list the valid range cannot be written as 0 to something, because the upper end would be -1. The message then says that there are no items. The same wording serves a grid without rows or columns, so the range text comes from one place and handles a count of zero there.

`UstawBiezaca` is reported but not refused. For a cell outside the grid, `setCurrentCell` probably leaves the grid without a current cell, and `Col` and `Row` then answer 1 because they replace anything below 1. A caller might use such a pair on purpose to clear the current cell, and returning early would change that. So the warning comes first and the call goes through as it does now. `UstawMaksymalnaDlugosc` is treated the same way: `std::max` turns a negative limit into 0, which means no limit, and that result stays but is now mentioned.

Once `Cells` reports, its callers inside the grid matter too. `Naroznik` paints the corner from `Cells(0, 0)`, and a grid that has been left without rows would produce a warning on each repaint. Nobody made a wrong call in that situation. The corner therefore asks `item(0, 0)` directly and leaves the header text empty when there is no item, which paints the same thing as today.

The other place to watch is code that reads the row returned by `Row()`. The program has a check of the form `lista->Cells(1, lista->Row()).isEmpty()`, and since `Row()` never returns less than 1, a grid holding only its fixed row would be asked for row 1. The result remains an empty text, with a warning beside it. I think that is acceptable, but it still has to be checked whether any window reads past its grid routinely, because that would fill the log.

The constructor already fails loudly, but its message is a fixed sentence. `StringGrid(rodzic, "lista", 6, 31, 2, 1)` throws `std::invalid_argument` without saying which grid or which count was wrong. The new text keeps that sentence as its beginning and continues with: given 2 rows and 1 columns in "lista". The condition and the exception type are unchanged. The name is substituted last, so a percent sign in it cannot be taken for a placeholder.

A test can use `QTest::ignoreMessage` to expect the exact warning for a cell outside the grid, once for a wrong column, once for a wrong row and once for both. It should confirm that `Cells` still returns an empty text and that a fixed cell and the last cell raise no warning. For the width, it should set the fixed column to 64, call with column -1, and find the vertical header still 64 wide. For the list, -1 must stay silent while -2 and `count()` are reported. The constructor test should look for the grid's name and both counts in `what()`.

@@ -10,9 +10,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QValidator>
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
 
@@ -116,7 +118,59 @@
   return i;
 }
 
+namespace {
+// A wrong argument is a mistake of the calling code, nothing the user could put
+// right, so it goes to the program's warnings and not to the error box. The
+// name of the control tells which one of the window it was.
+void ZglosZlyArgument(const QWidget* kontrolka, const char* funkcja, const QString& opis) {
+  qWarning("%s, \"%s\": %s", funkcja, qUtf8Printable(kontrolka->objectName()), qUtf8Printable(opis));
+}
+
+// Which numbers would have been right, counted from 0.
+QString Istniejace(const QString& co, int ile) {
+  if (ile <= 0) return QStringLiteral("there are no %1").arg(co);
+  return QStringLiteral("only %1 0 to %2 exist").arg(co).arg(ile - 1);
+}
+
+// True for a cell of the grid, fixed or not; any other is reported.
+bool SprawdzKomorke(const StringGrid* siatka, const char* funkcja, int kolumna, int wiersz) {
+  QStringList istniejace;
+  if (kolumna < 0 || kolumna >= siatka->columnCount())
+    istniejace << Istniejace(QStringLiteral("columns"), siatka->columnCount());
+  if (wiersz < 0 || wiersz >= siatka->rowCount())
+    istniejace << Istniejace(QStringLiteral("rows"), siatka->rowCount());
+  if (istniejace.isEmpty()) return true;
+  ZglosZlyArgument(siatka, funkcja,
+                   QStringLiteral("column %1, row %2: %3")
+                       .arg(kolumna)
+                       .arg(wiersz)
+                       .arg(istniejace.join(QStringLiteral(", "))));
+  return false;
+}
+
+// True for a column of the grid, fixed or not; any other is reported.
+bool SprawdzKolumne(const StringGrid* siatka, const char* funkcja, int kolumna) {
+  if (kolumna >= 0 && kolumna < siatka->columnCount()) return true;
+  ZglosZlyArgument(siatka, funkcja,
+                   QStringLiteral("column %1: %2")
+                       .arg(kolumna)
+                       .arg(Istniejace(QStringLiteral("columns"), siatka->columnCount())));
+  return false;
+}
+
+// True for a height or a width that can be set; a negative one is reported.
+bool SprawdzRozmiar(const StringGrid* siatka, const char* funkcja, int piksele) {
+  if (piksele >= 0) return true;
+  ZglosZlyArgument(siatka, funkcja, QStringLiteral("a size of %1 pixels cannot be set").arg(piksele));
+  return false;
+}
+}  // namespace
+
 void ComboBox::UstawIndeks(int indeks) {
+  // -1 is a right argument: no item.
+  if (indeks < -1 || indeks >= count())
+    ZglosZlyArgument(this, "ComboBox::UstawIndeks",
+                     QStringLiteral("item %1: %2").arg(indeks).arg(Istniejace(QStringLiteral("items"), count())));
   setCurrentIndex(indeks);
   if (indeks >= 0) setEditText(itemText(indeks));
 }
@@ -188,7 +242,9 @@
     opcje.orientation = Qt::Horizontal;
     opcje.position = QStyleOptionHeader::OnlyOneSection;
     opcje.textAlignment = siatka_->horizontalHeader()->defaultAlignment();
-    opcje.text = siatka_->Cells(0, 0);
+    // Not by Cells: a grid left without rows has no such cell, and painting
+    // its corner is no wrong call to report.
+    if (const QTableWidgetItem* i = siatka_->item(0, 0)) opcje.text = i->text();
     QPainter p(this);
     p.setFont(siatka_->horizontalHeader()->font());
     style()->drawControl(QStyle::CE_Header, &opcje, &p, this);
@@ -209,7 +265,12 @@
     : QTableWidget(wiersze, kolumny, rodzic), staleWiersze_(staleWiersze), staleKolumny_(staleKolumny) {
   // The headers can show one fixed row and one fixed column, no more.
   if (staleWiersze < 0 || staleWiersze > 1 || staleKolumny < 0 || staleKolumny > 1)
-    throw std::invalid_argument("StringGrid: fixed rows and columns must be 0 or 1");
+    throw std::invalid_argument(QStringLiteral("StringGrid: fixed rows and columns must be 0 or 1, "
+                                               "given %1 rows and %2 columns in \"%3\"")
+                                    .arg(staleWiersze)
+                                    .arg(staleKolumny)
+                                    .arg(nazwa)
+                                    .toStdString());
   setObjectName(nazwa);
   setItemDelegate(new DelegatNaBiezaco(this));
   setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -265,13 +326,15 @@
     }
 }
 
+// A cell outside the grid reads as empty and takes no text; both are reported.
 QString StringGrid::Cells(int kolumna, int wiersz) const {
+  if (!SprawdzKomorke(this, "StringGrid::Cells", kolumna, wiersz)) return QString();
   const QTableWidgetItem* i = item(wiersz, kolumna);
   return i ? i->text() : QString();
 }
 
 void StringGrid::UstawKomorke(int kolumna, int wiersz, const QString& tekst) {
-  if (kolumna < 0 || kolumna >= columnCount() || wiersz < 0 || wiersz >= rowCount()) return;
+  if (!SprawdzKomorke(this, "StringGrid::UstawKomorke", kolumna, wiersz)) return;
   QTableWidgetItem* i = item(wiersz, kolumna);
   if (!i && tekst.isEmpty()) return;
   if (!i) i = Komorka(kolumna, wiersz);
@@ -287,6 +350,9 @@
 }
 
 void StringGrid::UstawMaksymalnaDlugosc(int znaki) {
+  if (znaki < 0)
+    ZglosZlyArgument(this, "StringGrid::UstawMaksymalnaDlugosc",
+                     QStringLiteral("a limit of %1 characters is taken as no limit").arg(znaki));
   maksymalnaDlugosc_ = std::max(znaki, 0);
   for (int r = 0; r < rowCount(); ++r)
     for (int c = 0; c < columnCount(); ++c)
@@ -302,11 +368,15 @@
 }
 
 void StringGrid::UstawWysokoscWierszy(int wysokosc) {
+  if (!SprawdzRozmiar(this, "StringGrid::UstawWysokoscWierszy", wysokosc)) return;
   verticalHeader()->setDefaultSectionSize(wysokosc);
   horizontalHeader()->setFixedHeight(wysokosc);
 }
 
 void StringGrid::UstawSzerokoscKolumny(int kolumna, int szerokosc) {
+  // A negative column must not pass for the fixed one below.
+  if (!SprawdzKolumne(this, "StringGrid::UstawSzerokoscKolumny", kolumna)) return;
+  if (!SprawdzRozmiar(this, "StringGrid::UstawSzerokoscKolumny", szerokosc)) return;
   if (kolumna < staleKolumny_) verticalHeader()->setFixedWidth(szerokosc);
   else setColumnWidth(kolumna, szerokosc);
 }
@@ -336,7 +406,12 @@
 int StringGrid::Col() const { return currentColumn() < 1 ? 1 : currentColumn(); }
 int StringGrid::Row() const { return currentRow() < 1 ? 1 : currentRow(); }
 
-void StringGrid::UstawBiezaca(int kolumna, int wiersz) { setCurrentCell(wiersz, kolumna); }
+void StringGrid::UstawBiezaca(int kolumna, int wiersz) {
+  // A cell outside the grid is only reported; what becomes of the current cell
+  // is left to the view.
+  SprawdzKomorke(this, "StringGrid::UstawBiezaca", kolumna, wiersz);
+  setCurrentCell(wiersz, kolumna);
+}
 
 void StringGrid::updateGeometries() {
   QTableWidget::updateGeometries();
